The tests for Qt's own texts leave gaps around changes of language. The removal test only uses a QtTranslations that speaks Chinese from start to end. The folder chooser test never looks at the default locale, and after the return to Chinese it reads back only the Cancel button. Please cover language switches without a window, including repeated notices and a start in English. Removal should be checked after different language histories, and the chooser test should read the locale and the "Look in:" label after switching. Also cover Hong Kong and German system locales for Chinese. All existing checks should stay.

QtTranslations has two jobs over its lifetime. It follows the language while it lives, and it cleans up when it is destroyed. The removal test covers the second job for one history: the function it passes is `[] { return true; }`, so the object is made in Chinese, is never told of a change, and is destroyed in Chinese. A fault that only shows after a switch, or after a second notice, would pass that test unnoticed.

The folder chooser test does switch languages, but it looks at the result through a dialog. After the switch to English it reads the Cancel button and the "Look in:" label. After the switch back it reads only the Cancel button. The default locale is not compared at either point, although it is process-wide state that must turn with the texts. A locale stuck in the earlier language would leave file types and dates in the wrong language while the button and the label looked right.

The repeated notice deserves its own check. The slot is documented as meaning that the language may have changed, so a call that brings no change is legitimate. If such a call installed a second catalogue and lost track of the first, nothing would look wrong while the app stays in Chinese. The leftover would show only after the switch to English, when "Look in:" would still come back in Chinese. The test therefore has to give two notices in Chinese, then one in English, and look at the texts after that.

I put this in a test without a window. Extending the chooser test would also work, but each step there depends on posted events and needs polling. `QCoreApplication::translate` answers directly from the installed translators, so the result can be compared right after `languageChanged()` returns. The chooser test keeps its own purpose, which is that an open dialog picks up the change.

The new test starts with the flag `chinese` set to false, so it also covers an object made in English: `hasChineseInstalled()` must be false and both texts must be the English source texts. It then runs the cycle of Chinese and English twice. The second pass shows that a catalogue can be installed again after it was removed, which a single pass would not reach without the dialog.

For the locale I compare the language and not the full name. With a British system locale the English choice is en_GB, and on a "C" system it is en_US, so a fixed name would tie the test to the machine. I read the English locale only after a switch away from Chinese. At that point the previous value was known to be Chinese, so reading English proves that something moved it. On an English machine the same comparison right after construction would prove very little.

Several tests now ask the same three questions: is the catalogue installed, is "Look in:" in the right language, and is the folder type in the right language. I gather them in `mismatches`, which returns a text naming whatever is wrong and is compared with an empty string. A void helper containing `QVERIFY` would return only from itself, and the calling test would carry on after the failure. A returned text keeps the failure at the caller's line and prints the reason, much as the existing markers for a missing button or label do.

That helper must never return an empty text for a real fault. If it listed only the offending text, a lookup that returned an empty string would join to an empty result and pass. Each entry therefore starts with a fixed description, and the two about texts also quote the text they read. For example, if the app speaks English but "Look in:" is still translated, the result names the "Look in:" text and quotes the Chinese it found, so the comparison fails with a readable message.

The two lookups move into small functions. The folder type needs the third argument "All other platforms" as part of its key, and today that argument is written out three times in the removal test. One wrong copy would look up a different entry and return the English source text. That would make an English expectation pass for the wrong reason. With one function, the reference and the later checks are sure to use the same key, and the explanation of the third argument stands beside it. These functions use `QCoreApplication` directly, so I include its header explicitly.

The removal test becomes data-driven. Each row is a list of languages, where the first is the one the object is made in and the rest are announced through `languageChanged()`. With the row {true}, the present behaviour of the test is kept: the catalogue is installed, "Look in:" has Chinese characters, the folder type is "文件夹", and the default locale is Chinese. With {true, false}, a history the present lines cannot express because their function is constant, the texts are already English before destruction, and the locale must still go back to the system's afterwards.

The reference texts are still read before the object exists, and they are still compared with "Look in:" and "Folder" afterwards. That now matters for each row, because the rows share one process: if one history left a translator behind, the next row's reference would be wrong and the comparison would say so. The flag is declared before the QtTranslations inside the inner block, because the function holds it by reference and the object must be destroyed first.

In the chooser test I keep the Chinese "Look in:" text from before the first switch and compare with it after the return. This avoids writing out Qt's exact wording, which belongs to its catalogue, and it is stricter than asking for any Chinese character. The label is read after the polling for Cancel has succeeded, in the same order as the existing English check. The default locale is compared at both switches too, so the path through the `changed` signal is covered as well as the direct call.

The locale table has one Traditional Chinese system, zh_TW. An implementation that singled out Taiwan would satisfy it without looking at the script. With zh_HK as the system and Chinese asked for, the expected name is zh_CN, because Hong Kong's locale is Traditional too. I also add Chinese on de_DE, which gives zh_CN and is the counterpart of the existing English row on the same system. Until now a foreign system language for Chinese was covered only by en_US and "C".

Finally, the locale test can check a property for each row: a locale chosen for a language must itself be kept when it is the system's. For English on de_DE the first call gives en_US, and a second call with en_US must again give en_US. For zh_SG the result stays zh_SG both times. This follows from the documented rule that a system locale speaking the wanted language is kept, and it also covers zh_CN and en_US as system locales without rows of their own. None of this touches the program, so what needs confirming is that the new rows and comparisons pass on systems with different locales.

@@ -1,7 +1,8 @@
 /*
  * Checks that the texts Qt words itself, and the default locale, follow the app's language. One
  * test opens a real folder chooser: a language change goes by signal to the QtTranslations object
- * and on to the dialog, whose child widgets are then read back. Another compares texts from
+ * and on to the dialog, whose child widgets are then read back. A second one switches with no
+ * window open and asks Qt for its texts directly. Another compares texts from
  * before, during and after the life of a QtTranslations, and the last passes system locales to a
  * static function and needs no window. Translators and the default locale belong to the whole
  * process, so each QtTranslations here ends with its test and leaves nothing to the next.
@@ -14,6 +15,7 @@
 #include "support/TestRegistry.h"
 #include "ui/adapters/FileDialogFolderPicker.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -49,6 +51,36 @@
 QString labelText(QFileDialog& dialog, const char* name) {
     auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// A text from Qt's own catalogue, asked for directly and so without a window.
+QString lookInText() {
+    return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
+// A text Qt's catalogue leaves out. The third argument is part of the lookup key: without the same
+// "All other platforms", the folder text would be looked up as a different entry.
+QString folderTypeText() {
+    return QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms");
+}
+
+// Names what is not in the language asked for, and is empty when all of it is. Comparing with an
+// empty text fails at the line of the test that asked and prints the reason. Each entry has words
+// of its own, so a lookup that gives an empty text is reported too.
+QString mismatches(const QtTranslations& translations, bool chinese) {
+    QStringList wrong;
+    if (translations.hasChineseInstalled() != chinese) {
+        wrong << QStringLiteral("hasChineseInstalled() is wrong");
+    }
+    const QString lookIn = lookInText();
+    if (chinese ? !hasChineseCharacters(lookIn) : lookIn != QStringLiteral("Look in:")) {
+        wrong << QStringLiteral("look-in text is \"%1\"").arg(lookIn);
+    }
+    const QString folderType = folderTypeText();
+    if (folderType != (chinese ? QStringLiteral("文件夹") : QStringLiteral("Folder"))) {
+        wrong << QStringLiteral("folder type is \"%1\"").arg(folderType);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,6 +127,8 @@
         for (const char* label : {"lookInLabel", "fileNameLabel"}) {
             QVERIFY2(hasChineseCharacters(labelText(*dialog, label)), qPrintable(labelText(*dialog, label)));
         }
+        // Kept for the return to Chinese below, so Qt's exact wording need not be written here.
+        const QString chineseLookIn = labelText(*dialog, "lookInLabel");
         dialog->resize(760, 520);
         // Runs the event loop so the new size is laid out and painted before the picture is taken.
         QTest::qWait(50);
@@ -106,41 +140,79 @@
         // text has turned.
         QTRY_COMPARE(cancelText(*dialog), QStringLiteral("Cancel"));
         QCOMPARE(labelText(*dialog, "lookInLabel"), QStringLiteral("Look in:"));
+        // File types and dates are worded from the default locale, which has to turn as well.
+        QCOMPARE(QLocale().language(), QLocale::English);
 
         language.set(QStringLiteral("chinese"));
+        QVERIFY(translations.hasChineseInstalled());
         QTRY_COMPARE(cancelText(*dialog), QStringLiteral("取消"));
+        QCOMPARE(labelText(*dialog, "lookInLabel"), chineseLookIn);
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
         // Closes the chooser while the picker, the batch and the temporary folder are still alive.
         dialog->reject();
     }
 
+    // With no window open, made in English: each notice brings Qt's texts and the default locale
+    // into the language of the moment, and a notice without a change does no harm.
+    void followsEachNoticeWithoutAWindow() {
+        bool chinese = false;
+        QtTranslations translations([&chinese] { return chinese; });
+        QCOMPARE(mismatches(translations, false), QString());
+
+        // The second pass shows that a removed catalogue can be installed again.
+        for (int pass = 0; pass < 2; ++pass) {
+            chinese = true;
+            translations.languageChanged();
+            translations.languageChanged();
+            QCOMPARE(mismatches(translations, true), QString());
+            QCOMPARE(QLocale().language(), QLocale::Chinese);
+
+            chinese = false;
+            translations.languageChanged();
+            // A second catalogue left behind by the repeated notice would still answer here.
+            QCOMPARE(mismatches(translations, false), QString());
+            QCOMPARE(QLocale().language(), QLocale::English);
+        }
+    }
+
     // Qt's catalogue and the texts it leaves out (the type of a folder in the file dialogs) in
-    // Chinese while installed; going away takes them with it, and the locale back to the system's.
+    // Chinese while installed; going away takes them with it, and the locale back to the system's,
+    // whichever languages came before.
+    void removedWhenGone_data() {
+        // True for Chinese. The first is the language the object is made in, the others are told.
+        QTest::addColumn<QList<bool>>("languages");
+        QTest::newRow("Chinese") << QList<bool>{true};
+        QTest::newRow("English") << QList<bool>{false};
+        QTest::newRow("Chinese, then English") << QList<bool>{true, false};
+        QTest::newRow("English, then Chinese") << QList<bool>{false, true};
+        QTest::newRow("Chinese, told again") << QList<bool>{true, true, true};
+    }
     void removedWhenGone() {
-        // Taken before any translation is installed, as the reference for afterwards. The third
-        // argument is part of the lookup key: without the same "All other platforms", the folder
-        // text would be looked up as a different entry.
-        const QStringList english{
-            QCoreApplication::translate("QFileDialog", "Look in:"),
-            QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms")};
+        QFETCH(QList<bool>, languages);
+        // Taken before any translation is installed, as the reference for afterwards.
+        const QStringList english{lookInText(), folderTypeText()};
         {
             // The inner block sets the lifetime: its closing brace destroys the object, and the
             // checks below it see what is left.
-            QtTranslations translations([] { return true; });
-            QVERIFY(translations.hasChineseInstalled());
-            QVERIFY(hasChineseCharacters(QCoreApplication::translate("QFileDialog", "Look in:")));
-            QCOMPARE(
-                QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
-                QStringLiteral("文件夹"));
+            bool chinese = languages.first();
+            QtTranslations translations([&chinese] { return chinese; });
+            QCOMPARE(mismatches(translations, chinese), QString());
+            for (const bool next : languages.mid(1)) {
+                chinese = next;
+                translations.languageChanged();
+                QCOMPARE(mismatches(translations, chinese), QString());
+            }
             // A default-constructed QLocale is the process-wide default, so this reads what the
             // object has set.
-            QCOMPARE(QLocale().language(), QLocale::Chinese);
+            if (chinese) {
+                QCOMPARE(QLocale().language(), QLocale::Chinese);
+            }
         }
         // The reference must be the English source texts; if a translator had been active earlier,
         // the two comparisons below would prove nothing about removal.
         QCOMPARE(english, (QStringList{"Look in:", "Folder"}));
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), english[0]);
-        QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
-                 english[1]);
+        QCOMPARE(lookInText(), english[0]);
+        QCOMPARE(folderTypeText(), english[1]);
         QCOMPARE(QLocale(), QLocale::system());
     }
 
@@ -162,6 +234,11 @@
         // kept, zh_TW is Traditional and gives way to zh_CN.
         QTest::newRow("Chinese on Traditional Chinese") << true << "zh_TW"
                                                         << "zh_CN";
+        // Hong Kong's locale is Traditional too: the script decides, not one region.
+        QTest::newRow("Chinese on Hong Kong Chinese") << true << "zh_HK"
+                                                      << "zh_CN";
+        QTest::newRow("Chinese on German") << true << "de_DE"
+                                           << "zh_CN";
         QTest::newRow("English on British English") << false << "en_GB"
                                                     << "en_GB";
         QTest::newRow("English on Chinese") << false << "zh_CN"
@@ -176,7 +253,10 @@
         QFETCH(QString, system);
         // The system locale is passed in, so the rows give the same result on any machine. QTEST
         // compares with the "expected" column of the current row.
-        QTEST(QtTranslations::localeFor(chinese, QLocale(system)).name(), "expected");
+        const QLocale chosen = QtTranslations::localeFor(chinese, QLocale(system));
+        QTEST(chosen.name(), "expected");
+        // The chosen locale speaks the language asked for, so a system that has it keeps it.
+        QCOMPARE(QtTranslations::localeFor(chinese, chosen).name(), chosen.name());
     }
 };
 
